Ledger strokes beside a note outside the staff are counted row by row, and a row counts only when a single level row is black across nearly the whole box. On a slightly turned or bent stave, a thin ledger line steps to the next row partway across. Neither row is then full and the line is missed.

MeasureStrokes should also count ledger lines that run with the gentle slope of the stave's own lines. Counts beside a level stave must stay as they are, and so must what CLocStem::CountStrokes returns for a given box.

CountStrokes takes a box and walks its rows from top to bottom. For each row it adds up the black pixels between the left and right edges and calls the row full when at most a sixteenth of the width is missing, with one pixel as the smallest allowance. Adjacent full rows form one stroke. MeasureStrokes prepares the box beside a note and returns this count unchanged.

The weakness is that a stroke has to be full in one level row. A ledger line printed on a page that lies slightly turned is drawn as a staircase: it keeps one row for some columns and then moves to the next. If the line is thin, each row holds only part of it, and the allowance of a sixteenth is far too small to make up for the rest.

Take a widened box 32 pixels wide, so 30 black pixels are needed. A line one pixel thick lies in row 50 for the first 16 columns and in row 51 for the other 16. At present both rows give 16 black pixels, neither is full, and the count is 0 although a whole ledger line crosses the box. A level line in row 50 alone gives 32 and counts as 1.

A thick line hides the problem. If the same line is three pixels thick, it covers rows 50 to 52 on the left and 51 to 53 on the right, so rows 51 and 52 are black all the way and it already counts once. The failure therefore depends on line thickness relative to the slope, which makes the result uneven between scans of similar music.

Lowering the threshold is the obvious alternative, and I reject it. To accept the 16 of 32 pixels in the example, the allowance would have to be half the width, and then the note head inside the box could probably pass as a stroke on its own. Testing the union of two neighbouring rows is also too generous, because it accepts ink in any arrangement and in either direction.

The stave itself says which direction to expect. MeasureStrokes already asks GetStaffLinesAt for the line heights at the middle of the box, so the same call at two other columns gives the fall of a staff line. I use the top line for a note above the staff and the bottom line for one below it, since that line is the nearest and a bent stave may slope differently at its two edges.

Reading the fall only across the box would miss shallow slopes. The heights are whole rows, and the staff line may take its step in other columns than the ledger line does. I therefore read it over three box widths, one extra on each side, and divide the fall by three, rounding away from zero. A fall of 1 or 3 rows allows one step within the box, a fall of 4 allows two, and a fall of 0 allows none.

The allowed tilt needs an upper bound. If it exceeds an eighth of the box width, I treat the reading as a break in the traced line and fall back to level counting. For the 32-pixel box the bound is 4 rows, so a difference of 15 rows, which would give 5, is ignored. The extra columns can lie past the end of a staff, and how GetStaffLinesAt answers there still has to be checked; this bound at least discards a wild difference. The left column is also kept from going below 0.

The position of the step inside the box is unknown, so splitting the box into fixed halves would not work: a step at column 8 would leave too much of the line unread. Instead I follow the ink from the left edge. While the current row is black I stay in it. Where it turns white I look at the neighbouring row in the direction of the slope and move there if it is black and steps remain. Otherwise I pass one white column and try again.

With one downward step allowed, the thin line in the example now gives 16 pixels in row 50, a step, and 16 more in row 51, which makes 32 and a full row. Starting in row 51 gives only 16, because its first half is white and no row below continues the line. The count becomes 1. The three-pixel line makes rows 50, 51 and 52 full, and as they are adjacent it still counts once.

I keep the level test and add the sloped one as a second chance for the same row. Following a slope can go wrong on a level line with a small gap, if a speck lies just beside the gap: the walk would leave the line and find white after it. Such a row is full today and must stay full. Two separate strokes could only merge if their gap were about as small as the allowed tilt, which should not happen with ledger lines a staff space apart.

The walk must not leave the box. MeasureStrokes trims the box so that the staff lines stay out of it, and a step past its top or bottom edge could bring them back in. So a step is taken only into a row inside the box. This also means that no row is read that the level count could not already reach.

CountStrokes is declared with three parameters, and its result for a given box should not change, so I leave its signature alone. The counting moves into a file-local function that also takes the tilt. CountStrokes passes 0, which skips the sloped reading altogether, while MeasureStrokes passes the tilt of its stave. That also removes the temporary CLocStem which MeasureStrokes builds only to reach the count. Callers of MeasureStrokes notice just one thing: beside a sloping stave it can return strokes that it misses now.

Tests should pin down a one-pixel line with a single step, for a falling and for a rising stave, with the step away from the middle, and both above and below the staff. A three-pixel sloping line should still give 1. The counts for a level stave should stay as they are, and CountStrokes called directly on the stepped thin line should still return 0, since it is given no slope. A note whose code lies between 128 and 136 is probably not worth a new case.

@@ -4,7 +4,9 @@
  * candidates while it runs, so Process comes after it. Process swaps in the untouched page image
  * for its whole work, in which it drops doubled notes, detects heads, accidentals and flags,
  * inserts the stems and merges overlapping ones. The localizer's rest, key and clef lists are
- * prepared after that, and the stem claims are checked last.
+ * prepared after that, and the stem claims are checked last. The ledger strokes beside a note outside
+ * the staff are counted along the slope of the stave's lines, as a turned or bent stave has its
+ * ledger lines sloping with it.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,23 @@
 
 // Cuts toward zero, also for negative values: -0.3 * 14 = -4.2 becomes -4, not -5.
 int rpTrunc(double v) { return static_cast<int>(v); }
+
+// Rows that a stroke from left to right may fall on its way (negative: rise), going by staff line
+// `line` (1 the top one, 5 the bottom one); 0 beside a level line.
+int rpStaffTilt(const CLocalizerBase& params, int line, int left, int right) {
+  const int width = right - left;
+  // The line is read over three widths, as its own steps need not lie in the columns of the box.
+  int32_t from[6] = {std::max(0, left - width)};
+  int32_t to[6] = {right + width};
+  GetStaffLinesAt(from, params.staff);
+  GetStaffLinesAt(to, params.staff);
+  const int fall = to[line] - from[line];
+  // Rounded away from zero: a fall of 1 to 3 rows allows one step within the box, 4 allows two.
+  const int tilt = (std::abs(fall) + 2) / 3;
+  // More than one row in eight columns is a break in the traced line, not a slope.
+  if (tilt > width / 8) return 0;
+  return fall < 0 ? -tilt : tilt;
+}
 
 // The untouched page image is in force (and encoded) for the scope; the wiped one comes back on
 // every way out. Nothing is exchanged without an untouched copy.
@@ -53,7 +72,7 @@
   bool swapped_;
 };
 
-// Black pixels of row y between left and right (exclusive).
+// Black pixels of the level row y between left and right (exclusive).
 int rpRowInk(const RecognitionPage& page, int y, int left, int right) {
   int ink = 0;
   int x = left;
@@ -72,9 +91,39 @@
   return ink;
 }
 
-}  // namespace
-
-int CLocStem::CountStrokes(const RecognitionPage& page, const RECT& box, int limit) const {
+// Black pixels met from the left to the right edge of the box, starting in row y and stepping at
+// most |tilt| rows down (negative: up) where the row followed turns white.
+int rpSlopedInk(const RecognitionPage& page, const RECT& box, int y, int tilt) {
+  const int step = tilt < 0 ? -1 : 1;
+  int stepsLeft = std::abs(tilt);
+  int ink = 0;
+  int x = box.left;
+  while (x < box.right) {
+    int start = x, end = 0;
+    const bool black = NextRowRun(page, start, end, y) == 0;
+    if (end <= x) break;
+    if (black) {
+      ink += std::min<int>(end, box.right) - x;
+      x = end;
+      continue;
+    }
+    // Steps stay inside the box, which was cut to keep the staff lines out.
+    const int next = y + step;
+    if (stepsLeft > 0 && next >= box.top && next < box.bottom) {
+      int nextStart = x, nextEnd = 0;
+      if (NextRowRun(page, nextStart, nextEnd, next) == 0 && nextEnd > x) {
+        y = next;
+        --stepsLeft;
+        continue;
+      }
+    }
+    ++x;  // one column only: the stroke may go on in the next row before this white run ends
+  }
+  return ink;
+}
+
+// Strokes crossing the box, at most `limit`, level or falling up to `tilt` rows (negative: rising).
+int rpCountStrokes(const RecognitionPage& page, const RECT& box, int limit, int tilt) {
   const int width = box.right - box.left;
   if (width < 4 || box.bottom - box.top < 4) return 0;
   // A sixteenth of the width may be missing, at least one pixel: width 32 needs 30 black pixels,
@@ -83,13 +132,21 @@
   int strokes = 0;
   bool inStroke = false;
   for (int y = box.top; y < box.bottom && strokes < limit; ++y) {
-    const bool full = rpRowInk(page, y, box.left, box.right) >= needed;
+    // The level reading comes first, so a speck beside a gap cannot lead away from a level line.
+    const bool full = rpRowInk(page, y, box.left, box.right) >= needed ||
+                      (tilt != 0 && rpSlopedInk(page, box, y, tilt) >= needed);
     // Adjacent full rows are one stroke, so a thick line counts once; the next stroke needs a row
     // that is not full in between.
     if (full && !inStroke) ++strokes;
     inStroke = full;
   }
   return strokes;
+}
+
+}  // namespace
+
+int CLocStem::CountStrokes(const RecognitionPage& page, const RECT& box, int limit) const {
+  return rpCountStrokes(page, box, limit, 0);  // no stave is known here: level strokes only
 }
 
 RegionStemCandidates::RegionStemCandidates(CPageLocalizer& loc, const RecognitionPage& page)
@@ -119,6 +176,8 @@
   const int s = params.S();
   int32_t lines[6] = {(box.left + box.right) / 2};
   GetStaffLinesAt(lines, params.staff);
+  // The staff line nearest to the note tells how its ledger lines slope.
+  const int tilt = rpStaffTilt(params, code > 136 ? 1 : 5, box.left, box.right);
   // Above the staff the box is stretched down to half a space short of the top line, below it up
   // to half a space past the bottom line, so the staff lines themselves are not counted.
   if (code > 136) {
@@ -128,7 +187,7 @@
     box.top = rpTrunc(0.5 * s + lines[5]);
     box.bottom -= rpTrunc(0.3 * s);
   }
-  return CLocStem().CountStrokes(page_, box, count);
+  return rpCountStrokes(page_, box, count, tilt);
 }
 
 bool RegionStemCandidates::Add(int stave, int count, const RECT* boxes, const int32_t* codes) {
